The calculator window writes each result only to the grid, so a calculation that starts from an earlier result means retyping that number into one of the fifteen variable fields. This is tedious for iterations, and it loses any digits the grid text does not show. A user should be able to write `x := (x + 2/x)/2` and have the result also placed in the field of X, ready for the next click. The target is the variable's name as used in formulas, in capitals or not. The logged row must show the whole text and the inputs actually used. The window should explain the notation.

At present a click has one destination for its result. `CalculaClick` copies the fields into `values_`, gives the text of `funcao` to the parser and writes the number to the grid with `FormataNumero`. Nothing in that path puts the number back into a field, so a user who wants to continue from a result has to read it off the grid and type it into a field. This is the usual situation in a fixed-point or Newton iteration, where the same formula is evaluated repeatedly.

Retyping also costs accuracy. The grid holds the text made by `FormataNumero`, which follows the program's number format and may show fewer digits than the `Extended` result has. The variable `result` in `CalculaClick` still has the full value, so that is the right place to pass it on. `SetValue` of `TRxCalcEdit` takes an `Extended`, so the number never has to pass through text on its way to the field.

I choose the notation `name := formula`. A single equals sign would be shorter, but a formula parser may well use it for comparison, and a formula that compares today must not start to assign. The two-character sign is familiar as an assignment, and it is unlikely to have a meaning inside a formula here. The parser's word list still has to be checked on that point, and so does the key handler of the formula field, which must let a colon through.

One alternative is a new button or a box to choose the target variable. That would need more room in a window with a fixed layout, and the choice would not appear in the log. With the target in the formula text, the Expressão column records it without extra work, because `CalculaClick` already writes `funcao->Text()` there. I keep that line as it is, so the row shows the whole entry and not only the right side.

Another alternative is to teach the parser about assignment. The parser is shared code, and it only knows the addresses it was given through `DefineVariable`. It knows nothing of the fields on screen. The pairing of a variable name with its field is by index and belongs to this window, so I split the text here and give the parser only the part after the sign.

The split is deliberately strict. The text counts as an assignment only when the part before the first `:=` is exactly one of the names in `kVariables`, apart from blanks around it and the case of its letters, and when something other than blanks follows the sign. In all other cases the whole text goes to the parser, exactly as it does now. So `q := 3` or a bare `x :=` gets the treatment it gets today, probably a syntax error, and I invent no second kind of message for it.

Case has to be ignored because the formula that the window starts with is `X * X + 2`, while the table holds the name `x`. A user who follows that example writes `X := X / 2`, and it would be surprising if the capital worked on the right side but not on the left. The last variable needs care too. Its name in formulas is `ee`, although its field is called `e`. The target follows the formula name, so `ee := 2` fills that field and `e := 2` is not an assignment.

The order of the steps at the end of the click matters. The loop that logs the inputs reads `Field(i)->Value()` again instead of using `values_`. If the result went into the field before that loop, the row would show the new value as an input, and the logged formula and inputs would no longer give the logged result. I therefore set the field after all the cells of the row are written.

Faults need no extra handling. `EvaluateExpression` runs before anything is logged, so a formula that throws leaves the lambda before it reaches the assignment. The target field then keeps the value it had, and the user can correct the formula or the inputs and click again. An empty formula field still returns at `FormulaEmpty`, before the text is split.

Take X at 1 and the text `x := (x + 2/x)/2`. Today the parser receives that whole text, including `x :=`, and even if it accepted the text, the X field would stay at 1. With the new lines the parser receives `(x + 2/x)/2`, the result is 1.5, the row logs X as 1, and the field then holds 1.5. A second click logs X as 1.5 and gives 17/12, about 1.41667, which becomes the next starting value without any typing.

A plain formula behaves as before. With X at 3 and `X * X + 2`, there is no `:=` in the text, so the parser gets the same text as today and the result is 11. The target index is -1, so no field is set and X stays at 3. That matters for formulas already kept in users' work, which must give the same rows as they do now.

The notation is of little use if nobody can discover it. I put a hint on the label `Label5`, which stands beside the formula field, and leave the hint of `funcao` itself alone, since the formula fields share one text. The new hint gives an example and lists the accepted names. The list is built from `kVariables`, so it always agrees with the names that the split accepts, and it shows users that the last one is written `ee`.

A test should click twice with the example above and check that the X cell of the second row has the same text as the result cell of the first, since both format the same number under the same settings. It should also check that the first row logs the old X and the full entry. Further cases are a capital target, `ee := 2`, a plain formula that changes no field, and an assignment whose right side faults, after which the target field keeps its value and the grid has no new row.

@@ -2,8 +2,10 @@
  * A calculator window that evaluates a typed formula over fifteen variables and logs each result
  * as a grid row. The constructor builds the fields from kVariables and leaves one blank row ready.
  * CalculaClick copies the fields into values_, has the parser evaluate the formula, then writes
- * the result, the formula and the inputs to the grid. The index 0 to 14 ties together kVariables,
- * the field members, values_ and the grid columns from 3 on.
+ * the result, the formula and the inputs to the grid. A formula written as "x := formula" also
+ * puts its result into the field of that variable, so that the next click starts from it.
+ * The index 0 to 14 ties together kVariables, the field members, values_ and the grid columns
+ * from 3 on.
  */
 #include "methods/utilities/UAvalExp.h"
 #include "framework/UFuncoes.h"
@@ -12,6 +14,9 @@
 #include "numeric/FormulaCleaner.h"
 #include "parser/ParseExpr.h"
 #include "platform/ui/CalcEdit.h"
+#include "platform/ui/Controls.h"
+#include <QString>
+#include <QStringList>
 
 using namespace utilitywindow;
 
@@ -25,7 +30,8 @@
 };
 
 // The order must match the member lists in the constructor and in Field, since they are paired by
-// index alone. The last entry is called "ee" in formulas although its field is "e".
+// index alone. The last entry is called "ee" in formulas although its field is "e"; an assignment
+// goes by the name in formulas, so it is "ee := ..." as well.
 const Variable kVariables[15] = {
     {"x", "x", "Valor de X:", "Label1"},    {"y", "y", "Valor de Y:", "Label2"},
     {"z", "z", "Valor de Z:", "Label4"},    {"w", "w", "Valor de W:", "Label6"},
@@ -37,6 +43,52 @@
     {"ee", "e", "Valor de EE:", "Label17"},
 };
 
+// What the formula field holds: a plain formula, or "name := formula", whose result also goes into
+// the field of the variable named.
+struct FormulaEntry {
+    QString formula;  // the text for the parser
+    int target;       // the index in kVariables of the variable assigned, -1 for none
+};
+
+// The index in kVariables of a name used in formulas, in capitals or not; -1 when there is none.
+int FindVariable(const QString& name)
+{
+    for (int i = 0; i < 15; ++i) {
+        if (name.compare(QLatin1String(kVariables[i].name), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Splits the text at its first ":=". Without one of the fifteen names before it and a formula
+// after it, the text is no assignment and goes to the parser whole, which judges it as any other.
+FormulaEntry ReadFormulaEntry(const QString& text)
+{
+    const QString sign = QStringLiteral(":=");
+    const int at = static_cast<int>(text.indexOf(sign));
+    if (at < 0) return {text, -1};
+    const int target = FindVariable(text.left(at).trimmed());
+    const QString formula = text.mid(at + static_cast<int>(sign.size())).trimmed();
+    if (target < 0 || formula.isEmpty()) return {text, -1};
+    return {formula, target};
+}
+
+// Explains the assignment. The names come from kVariables, so the hint lists just those that
+// ReadFormulaEntry accepts.
+QString AssignmentHint()
+{
+    QStringList names;
+    for (const Variable& v : kVariables) names.append(QString::fromLatin1(v.name));
+    QString hint = JoinLines({
+        "Para guardar o resultado em uma variável, escreva o nome dela e := antes da fórmula.",
+        "Exemplo: x := (x + 2/x)/2 calcula a fórmula e coloca o resultado no campo de X.",
+        "O próximo cálculo parte então do valor guardado.",
+    });
+    hint += QStringLiteral("\r\n");
+    hint += U("Variáveis: ");
+    hint += names.join(QStringLiteral(", "));
+    return hint;
+}
+
 } // namespace
 
 TfrmAvalExp::TfrmAvalExp(QWidget* parent) : MethodWindow(WindowShape{false, false, {}}, parent)
@@ -49,7 +101,12 @@
     QWidget* pg = MainTab;
 
     GroupBox1 = MakeGroup(pg, U("Entre com os &Valores:"), QRect(8, 4, 663, 196), "GroupBox1");
-    MakeLabel(GroupBox1, U("y = f(x,y,z,..,a,b,c,...) :"), QRect(10, 20, 150, 18), "Label5");
+    TLabel* formulaLabel =
+        MakeLabel(GroupBox1, U("y = f(x,y,z,..,a,b,c,...) :"), QRect(10, 20, 150, 18), "Label5");
+    // The assignment exists in this window only, so it is explained here and not in the hint that
+    // the formula fields share.
+    formulaLabel->SetHint(AssignmentHint());
+    formulaLabel->SetShowHint(true);
     funcao = MakeFormulaField(GroupBox1, "funcao", QRect(162, 18, 491, 21), U("X * X + 2"));
     // Holds the addresses of the members, so the loop can store each new field in its own member.
     TRxCalcEdit** campos[15] = {&x, &y, &z, &w, &t, &r, &s, &u, &v, &p, &a, &b, &c, &d_, &e};
@@ -117,7 +174,9 @@
         for (int i = 0; i < 15; ++i) parser.DefineVariable(kVariables[i].name, &values_[i]);
         for (int i = 0; i < 15; ++i) values_[i] = Field(i)->Value();
         if (FormulaEmpty(funcao)) return;
-        const int index = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
+        // The parser sees only the formula; the variable before ":=" is this window's business.
+        const FormulaEntry entry = ReadFormulaEntry(funcao->Text());
+        const int index = parser.AddExpression(LimpaExpressao(entry.formula.toStdString()));
         // The grid and the counter are touched only after this succeeds, so a formula that throws
         // adds no row.
         const Extended result = parser.EvaluateExpression(index);
@@ -133,6 +192,10 @@
         resp->SetCells(1, line, FormataNumero(result));
         resp->SetCells(2, line, funcao->Text());
         for (int i = 0; i < 15; ++i) resp->SetCells(3 + i, line, FormataNumero(Field(i)->Value()));
+        // Only now, because the loop above reads the fields: the row has to show the inputs that
+        // gave this result. The field takes the number itself, not the text of the grid, so no
+        // digits are lost from one click to the next.
+        if (entry.target >= 0) Field(entry.target)->SetValue(result);
         resp->SetCurrent(1, line);
         Contador->SetValue(line);
     });
